The bulk list tests look at totals, joined booking numbers and words, so a list that gives an amount to the wrong booking can still pass. No case separates rounding each line to whole rupees from rounding the finished sum, although the zero check and the words depend on it. Please have the tests confirm which booking holds which amount after adding, after removing and after a refused line. Also cover amounts where the two ways of rounding differ, two lines of one booking where one is removed, and a list that is emptied and filled again.

The tests for BulkList currently judge the list by its summaries. The table test reads total(), wholeTotal(), bookingNos() and wordsLabel(), the removal test reads bookingNos() and total(), and the refusal test reads the number of lines. None of them compares a booking number with the amount held on the same line. Yet a bulk posting stores one pair of rows per booking, so the pairing of number and amount is what ends up in the accounts.

The removal test shows the gap well. It starts with 101 at 100, 102 at 200 and 103 at 300, removes index 1, and expects "101,103" and "400.00". A list that ended up with 101 at 300 and 103 at 100 would give the same two answers and pass. Once the lines themselves are compared, the first line has to be 101 with 100.00 and the second 103 with 300.00, so the swapped version fails on both amounts.

The second gap concerns rounding. The header says that wholeTotal() is the sum of each line taken in whole rupees, with a half going to the even rupee. The present row with 10.50 and 11.50 cannot confirm this. Rounded line by line it gives 10 plus 12, which is 22, and rounding the exact sum of 22.00 also gives 22. An implementation that added first and rounded afterwards would pass every present row.

Amounts whose halves do not cancel out tell the two rules apart. For 10.50 and 0.50 the exact total is 11.00, while the lines count 10 and 0, so the whole total is 10. For 5.50 and 5.50 the exact total is again 11.00, but each line counts 6, so the whole total is 12. Rounding the sum would answer 11 for both rows. I want both directions, because one row alone would only show an error downwards or upwards. These values also keep the expected words to Ten and Twelve, whose spelling and spacing the table already fixes.

The zero case deserves its own rows, because a save is refused when the whole total is 0. A single line of 0.50 shows "0.50" as its total but counts 0 whole rupees. A line of 100 with a line of -99.50 also leaves 0.50, and because -99.50 goes to the even neighbour -100, the whole total is 0 there too. Both rows expect the label "  Rupees Only /-", which the table already expects for an empty list and for 100 with -100. The second row also brings a negative half into the table for the first time.

For reading the lines back I prefer one helper next to listOf that takes the same kind of list of booking and amount. The table test can then hand over c.lines, its own input, without a further column that repeats it in every row. Another option is a string of numbers and amounts written out per case, but that duplicates data and makes the rows harder to read. The helper compares the count first and stops there if it differs, so it never indexes past the end of the list. After that it compares each booking number and amount, and reports the index of the line that differs. Since several rows share the booking numbers "101", the table loop also has to trace the expected total, so that a failing row can be identified.

Removal needs two more checks. remove(3) and remove(-1) are expected to answer false today, but nothing looks at the list between those calls and the valid removal, so I compare all three lines there. A booking may also stand on two lines, and removal works by index, not by number. With 101 at 500, 102 at 300 and 101 at 250, removing index 0 must leave 102 at 300 and then 101 at 250. Removing index 1 after that must leave 102 alone. A removal that searched by booking number could take the wrong line of 101 in such a list.

The refusal test should also say more than that one line remains. The remaining line must be booking 1 with 9999999999999.99, not booking 2 with the same amount, which a size check cannot tell apart. Once that line is removed, the refused line must fit, because the total then starts from nothing again. This would catch a list that kept a running total and forgot to lower it on removal.

The clear() and isEmpty() members are simple, and I have to check whether another test already covers them. Still, an emptied list is a natural part of the same question, namely which lines the list holds. After clear() there must be no lines, remove(0) must answer false, and a line added next must be the only one. A leftover line would carry a booking of the previous batch into the next one.

All of this stays within the tests. Every present check remains as it is, and every new expectation follows from the header's description of the list or from results that the table already fixes. I leave out a refusal at the negative end of the range, because the header does not spell out how add() treats that limit, and a guess there would not be a sound expectation. The comment at the top of the file and the one above the table need a few words, so that they mention the lines being read back and the rounding of each line before the sum.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of lines behind a bulk posting and the texts written for its batch, without a
  * form or a database. Lines of a booking number and an amount go into one list, and the totals,
- * booking numbers and words are read back from it. The description and remarks are built from a
- * setup and the joined booking numbers.
+ * booking numbers, words and the lines themselves are read back from it. The description and
+ * remarks are built from a setup and the joined booking numbers.
  */
 #include "postings/bulk/bulk_batch.h"
 #include "postings/bulk/bulk_list.h"
@@ -18,11 +18,23 @@
     return list;
 }
 
+// The list holds exactly these lines, in this order, each booking with its own amount.
+void expectLines(const BulkList &list, const QList<QPair<qint64, const char *>> &lines)
+{
+    ASSERT_EQ(list.lines().size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const BulkLine &line = list.lines().at(i);
+        EXPECT_EQ(line.bookingNo, lines.at(i).first) << "line " << i;
+        EXPECT_EQ(line.amount.amountText(), Money::fromText(lines.at(i).second)->amountText()) << "line " << i;
+    }
+}
+
 } // namespace
 
 // Halves go to the even rupee: 10.50 gives the whole total 10, and 11.50 gives 12. The words
 // follow the whole total, while total() keeps the paise. A booking standing on two lines is named
-// twice.
+// twice. Each line is rounded before the sum: 10.50 and 0.50 give the whole total 10, though their
+// exact total is 11.00.
 TEST(BulkList, TotalsShowTheExactSumWhileWordsAndTheZeroCheckKeepWholeRupees)
 {
     const struct {
@@ -38,9 +50,15 @@
         {{{101, "10.50"}, {102, "11.50"}}, "22.00", "22", "101,102", " Twenty Two Rupees Only /-"},
         {{{101, "500"}, {101, "250"}}, "750.00", "750", "101,101", " Seven Hundred and Fifty Rupees Only /-"},
         {{{101, "100"}, {102, "-100"}}, "0.00", "0", "101,102", "  Rupees Only /-"},
+        {{{101, "10.50"}, {102, "0.50"}}, "11.00", "10", "101,102", " Ten Rupees Only /-"},
+        {{{101, "5.50"}, {102, "5.50"}}, "11.00", "12", "101,102", " Twelve Rupees Only /-"},
+        {{{101, "0.50"}}, "0.50", "0", "101", "  Rupees Only /-"},
+        {{{101, "100"}, {102, "-99.50"}}, "0.50", "0", "101,102", "  Rupees Only /-"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.total);
         const BulkList list = listOf(c.lines);
+        expectLines(list, c.lines);
         EXPECT_EQ(list.total().amountText(), c.total) << c.nos;
         EXPECT_EQ(list.wholeTotal().amountText(), Money::fromText(c.whole)->amountText()) << c.nos;
         EXPECT_EQ(list.bookingNos(), c.nos);
@@ -53,9 +71,33 @@
     BulkList list = listOf({{101, "100"}, {102, "200"}, {103, "300"}});
     EXPECT_FALSE(list.remove(3));
     EXPECT_FALSE(list.remove(-1));
+    expectLines(list, {{101, "100"}, {102, "200"}, {103, "300"}});
     ASSERT_TRUE(list.remove(1));
+    expectLines(list, {{101, "100"}, {103, "300"}});
     EXPECT_EQ(list.bookingNos(), "101,103");
     EXPECT_EQ(list.total().amountText(), "400.00");
+}
+
+// A line is removed by its place, so the other line of the same booking stays.
+TEST(BulkList, RemovingOneOfTwoLinesOfABookingKeepsTheOther)
+{
+    BulkList list = listOf({{101, "500"}, {102, "300"}, {101, "250"}});
+    ASSERT_TRUE(list.remove(0));
+    expectLines(list, {{102, "300"}, {101, "250"}});
+    ASSERT_TRUE(list.remove(1));
+    expectLines(list, {{102, "300"}});
+}
+
+TEST(BulkList, AnEmptiedListStartsAfresh)
+{
+    BulkList list = listOf({{101, "100"}, {102, "200"}});
+    EXPECT_FALSE(list.isEmpty());
+    list.clear();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_FALSE(list.remove(0));
+    expectLines(list, {});
+    EXPECT_TRUE(list.add({103, *Money::fromText("300")}));
+    expectLines(list, {{103, "300"}});
 }
 
 TEST(BulkList, RefusesALineThatWouldCarryTheTotalOutOfRange)
@@ -66,6 +108,11 @@
     EXPECT_FALSE(list.add({2, largest}));
     // The refused line must not stay in the list, or the total would be out of range after all.
     EXPECT_EQ(list.lines().size(), 1);
+    expectLines(list, {{1, "9999999999999.99"}});
+    // With the first line gone there is room for the one refused before.
+    ASSERT_TRUE(list.remove(0));
+    EXPECT_TRUE(list.add({2, largest}));
+    expectLines(list, {{2, "9999999999999.99"}});
 }
 
 TEST(BulkDescription, NamesTheBatchAndIsCutAt2000)
